The account dialog tests check refusals that the name and password dialogs make themselves, and then the changes that succeed. They should also cover the cloud turning down a new name and a wrong current password. In both cases the dialog should stay open and usable, report the refusal, and leave the old name or password in force, so that a user can try again.

In the name dialog, the present checks go from a local refusal straight to a change that should work. After the blank name, the journal for `/api/app/user/display-name` is asserted to be empty, and the next input is a valid name. The password part has the same shape. Its comment says that both refusals come from the dialog's own checks and answer within the click, and the next input already carries the correct current password. Between those two steps nothing covers a request that reaches the cloud and comes back refused, so a dialog that closed or stayed busy on such an answer would go unnoticed there.

The two refusals need different set-ups. For the password, a real wrong value is enough: with `wrong-pass` as the current password and `new-pass-1` typed twice, both local checks pass and the request should go out. The simulated cloud probably answers with its own wrong-password code, since it keeps the account's password and defines a code for that case. For the name, I don't want to rely on guessing which names the simulator rejects, and the dialog filters out blanks before sending. The simulator supports scripted faults per path, so I script a reply with code 2013, its code for an invalid display name, and clear the fault afterwards so that the valid name still goes through.

I prefer extending the existing flow over writing separate tests, because the point is that the same dialog accepts another try. The valid name and the correct password are entered in the very dialogs that have just been refused. A fresh dialog per case would not show this. The script stays active until `clearFaults()` instead of applying once, so a client that repeats a failed request cannot slip past the refusal and turn it into a success.

After each click the test waits until the dialog is no longer busy or no longer exists, and then asserts that it still exists before using it. Without that assertion, a dialog that wrongly closed and was already deleted would crash the test instead of failing it. The number of notices is recorded before each click and must grow, because the last notice alone could be left over from an earlier local check. I don't pin the wording, since it may come from the cloud's message or from a text of the app. That these refusals arrive as notices, and not under a field, is how I expect the dialogs to behave for anything other than an SMS code error.

With the scripted refusal, sending `新名字` must leave `张三` in both the security centre's row and the Me section's label, and the confirm button must be enabled again. With `wrong-pass`, the journal for `/api/app/user/change-password` must no longer be empty, which shows that the refusal is not a local one, while the stored password must still equal `kPassword`. Under the present lines neither input is tried at all. The extra requests should not disturb what follows, because the name's later checks look at the latest request and the latest notice.

@@ -317,6 +317,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(cloud.sim().journal(u"/api/app/user/display-name"_s).isEmpty());
 
+    // Refused by the cloud: the dialog stays for another try and the old name stays on show. The
+    // fault holds until it is cleared, so a repeated request would be refused as well.
+    cloud.sim().addFault(u"/api/app/user/display-name"_s,
+                         cloudsim::Fault::status(200, QByteArray(R"({"code":2013,"message":"用户名不可用"})")));
+    qsizetype noticesBefore = notices.size();
+    field->edit()->setText(u"新名字"_s);
+    confirm(dialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->busy(); }, 20'000));
+    ASSERT_TRUE(dialog) << "the dialog stays open";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_GT(notices.size(), noticesBefore) << "the refusal is reported";
+    EXPECT_EQ(security->nameRow()->fullValue(), u"张三"_s);
+    EXPECT_EQ(home.mePage()->nameLabel()->toolTip(), u"张三"_s);
+    cloud.sim().clearFaults();
+
     field->edit()->setText(u"  李四 "_s);
     confirm(dialog);
     // Read straight after the click, with no turn of the loop between: the dialog must be busy and
@@ -357,6 +373,18 @@
     // Both refusals came from the dialog's own checks, which answer within the click; that is why
     // nothing was waited for and no request is in the journal.
     EXPECT_TRUE(cloud.sim().journal(u"/api/app/user/change-password"_s).isEmpty());
+    // A wrong current password passes those checks, so it is the cloud that refuses it. The dialog
+    // stays for another try and the old password stays valid.
+    noticesBefore = notices.size();
+    setPasswords(u"wrong-pass"_s, u"new-pass-1"_s, u"new-pass-1"_s);
+    confirm(dialog);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->busy(); }, 20'000));
+    ASSERT_TRUE(dialog) << "the dialog stays open";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_GT(notices.size(), noticesBefore) << "the refusal is reported";
+    EXPECT_FALSE(cloud.sim().journal(u"/api/app/user/change-password"_s).isEmpty());
+    EXPECT_EQ(cloud.sim().user(kPhone)->password, kPassword);
     setPasswords(kPassword, u"new-pass-1"_s, u"new-pass-1"_s);
     confirm(dialog);
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }, 20'000));
